Opening a page on the stack or going back swaps the whole content in one frame, so nothing tells the user whether they went deeper or returned. Please add a short visual transition: the page being left should fade while sliding a little, to one side when a page is opened and to the other when one is closed, mirrored in right-to-left layouts. The new page must be usable at once, and the signals must keep their order. Where the style has widget animations off, the change stays immediate. Resizing or another page change must not leave a stale image behind.

Today both directions look the same. `push` calls `addWidget` and `setCurrentWidget`, then emits `topChanged`. `pop` emits `leaving`, calls `setCurrentIndex(count() - 2)`, and takes the old page out. In each case the visible page is replaced in a single repaint. A user who presses the back arrow and a user who opens an editor both see one full page jump to another. The stack knows which way the user is moving, but it shows nothing of it.

The stack is the right place to fix this, because it is where pages come and go. If each screen animated itself, every page would need to know its neighbour. The header also matters here: it declares no member for a running animation, and it should stay as it is. So the work belongs in helpers local to this source file, and any state has to live in an object that the stack owns as a child.

The main choice is what to animate. Moving the two real pages would mean keeping both visible at once, while `QStackedWidget` is built to show only the current one. It would also mean delaying `removeWidget` and `deleteLater` until the end, so `count()` and therefore `depth()` would be wrong for a while after `pop` returns true. I do not want callers to see an intermediate state.

Instead I take a picture of the outgoing page with `grab()` and lay it over the stack in a small widget, `PageTransition`. The real change happens immediately, exactly where it happens now, and only the picture fades. The incoming page is live underneath from the first moment. The overlay is transparent for mouse events and keeps the default policy of not taking focus, so a click or a key press reaches the new page even while the picture is still faintly there.

The timing of the picture matters in `pop`. A handler of `leaving` may well release things that the page displays, so a picture taken after that signal could show a half-emptied page. I therefore take it just before `leaving` is emitted, and after the page has agreed to go, so a refused close costs nothing. In `push` it has to be taken before `addWidget` and `setCurrentWidget`, while the old page is still the current one.

The start of the transition matters as well. The overlay has to be created after the current page has changed, because `QStackedLayout` raises the page it switches to, and an overlay created earlier would end up behind it. It also has to be created before `topChanged`. A handler of that signal may push another page, and that nested call must find the first transition already in place so that it can replace it. If the overlay were started after the signal, the outer call would put an old picture over the result of the inner one.

Whether to animate at all is a question for the style. `QStyle::SH_Widget_Animation_Duration` gives a duration in milliseconds, and zero means that animations are off. That respects the user's desktop setting without a setting of our own. When the hint is zero, when there is no current page, or when the current page is not visible, `pictureForTransition` returns a null pixmap and does not call `grab()`. `startTransition` then creates no overlay, and the page changes as abruptly as it does now.

An example makes the difference concrete. Suppose the style reports 200 milliseconds, the layout is left to right, and page B is pushed over page A. Under the present lines B is fully visible at the first repaint and A is gone. Under the new lines B is current just as early, but A's picture lies over it and moves towards -48 pixels. With `QEasingCurve::OutCubic` the progress after 100 milliseconds is 0.875, so the picture is drawn 42 pixels to the left at an opacity of 0.125. After 200 milliseconds its opacity is zero and the overlay deletes itself.

Popping B again gives the opposite movement. At the same 100 milliseconds B's picture stands 42 pixels to the right at the same opacity, with A live beneath it. In a right-to-left layout the two signs swap, because there the way deeper runs the other way. With a hint of 0 in place of 200, neither call creates an overlay, and the result on screen is what it is today.

Two page changes in quick succession need care. The second one may arrive while the first picture is still fading, and two overlays at once would show a page that is already two steps away. `startTransition` therefore deletes any `PageTransition` among the stack's direct children first, even when the new change is not going to be animated. Deleting it outright is safe, because the overlay's own signal handlers only call `update()` or `deleteLater()`, so nothing can call `push` or `pop` from inside it. `grab()` renders only the page and its children, so an overlay that is still running, being a sibling of the page, does not appear in the next picture.

A resize during the fade is the other case. The picture has the size the page had when it was taken, and stretching or cropping it would look broken. The overlay watches the stack with an event filter and, on `QEvent::Resize`, hides itself and asks to be deleted. The live page below is laid out by the stack as usual, so the user merely loses the rest of a very short effect.

Lifetimes stay simple. The overlay owns its pixmap and holds no pointer to the outgoing page, so `page->deleteLater()` may run in the middle of the fade. The overlay is a child of the stack and the animation is a member of the overlay, so destroying the stack destroys both. The overlay is also not in the stack's layout, so it does not change `count()` or any index that `pop` computes. One detail is the background: a style sheet rule for plain widgets could paint one behind the picture and hide the new page, so I set `WA_NoSystemBackground`.

A test should pin down both sides of the style hint, probably with a small proxy style that returns a fixed duration. With zero, a push or pop on a visible stack should leave no extra direct child. With a positive duration, the new page should be current and `topChanged` emitted before `push` returns, and the overlay should disappear by itself. Two pushes in a row should leave one overlay at most, and a resize should hide the one that is running.

Existing checks of the order of signals and of depth have no reason to change, since those steps keep their places. What still has to be checked is whether some test captures the window immediately after a page change under a style that animates, because such an image would now contain the fading picture. The offscreen platform probably reports no widget animation, which would leave those tests as they are. The opening comment of the source file describes what a pop does, so it has to mention the picture too.

@@ -4,7 +4,9 @@
  * holding an eliding title and an optional subtitle, and then appended actions. ElidingLabel ends
  * a too-long text in an ellipsis instead of clipping it. PageStack shows its newest page and
  * reports each change through topChanged. On pop it first asks a ClosablePage for consent, then
- * emits leaving, shows the page below, and removes the old page, deleting it later.
+ * emits leaving, shows the page below, and removes the old page, deleting it later. Where the style
+ * animates widgets, a picture of the page that was left fades out over the one shown instead, to one
+ * side on push and to the other on pop.
  */
 #include "widgets/page_stack.h"
 
@@ -12,11 +14,16 @@
 #include "widgets/color_scheme.h"
 #include "widgets/elision.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace velmora {
 
@@ -53,6 +60,91 @@
             contentsRect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
     }
 };
+
+// The page that was left, seen for a moment over the page that takes its place: a picture of it
+// fades while it slides a little to one side. The page underneath is live from the start.
+class PageTransition final : public QWidget {
+public:
+    // `travel` is how far the picture has moved once it is gone, in pixels; negative is to the left.
+    PageTransition(QStackedWidget &stack, const QPixmap &picture, int travel, int duration) :
+        QWidget(&stack),
+        m_picture(picture),
+        m_travel(travel)
+    {
+        // Clicks go to the page underneath, and no style sheet paints a background over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(stack.contentsRect());
+        stack.installEventFilter(this);
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setDuration(duration);
+        m_animation.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_animation.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picture fits only the size it was taken at.
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal progress = m_animation.currentValue().toReal();
+        QPainter painter(this);
+        painter.setOpacity(1.0 - progress);
+        painter.drawPixmap(QPoint(qRound(m_travel * progress), 0), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    int m_travel;
+    QVariantAnimation m_animation;
+};
+
+enum class Direction { Deeper, Back };
+
+// In milliseconds; zero where the style, and so the user's desktop, has animations off.
+int transitionDuration(const QStackedWidget &stack)
+{
+    return stack.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &stack);
+}
+
+// The page shown now, as a picture; null when the change is to be immediate.
+QPixmap pictureForTransition(const QStackedWidget &stack)
+{
+    QWidget *page = stack.currentWidget();
+    if (!page || !page->isVisible() || transitionDuration(stack) <= 0)
+        return {};
+    return page->grab();
+}
+
+// To be called once the new page is current: the stack raises that page, and the picture has to
+// lie above it.
+void startTransition(QStackedWidget &stack, const QPixmap &picture, Direction direction)
+{
+    // A transition still running shows a page that is no longer the one just left.
+    const auto children = stack.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (dynamic_cast<PageTransition *>(child))
+            delete child;
+    }
+    if (picture.isNull())
+        return;
+    constexpr int distance = 48;
+    // Going deeper pushes the old page out at the side where reading begins.
+    const bool toLeft = (direction == Direction::Deeper) != stack.isRightToLeft();
+    auto *transition = new PageTransition(stack, picture, toLeft ? -distance : distance, transitionDuration(stack));
+    transition->show();
+}
 
 } // namespace
 
@@ -159,9 +251,12 @@
 
 void PageStack::push(QWidget *page)
 {
+    const QPixmap picture = pictureForTransition(*this);
     // The newest page always sits at index count() - 1, so top() and pop() work from the end.
     addWidget(page);
     setCurrentWidget(page);
+    // Before topChanged, whose handlers may change the page again.
+    startTransition(*this, picture, Direction::Deeper);
     Q_EMIT topChanged(page);
 }
 
@@ -177,10 +272,13 @@
     // Asking may have let another pop run meanwhile.
     if (indexOf(page) != count() - 1)
         return false;
+    // Taken before leaving, whose handlers may already clear what the page shows.
+    const QPixmap picture = pictureForTransition(*this);
     Q_EMIT leaving(page);
     // Showing the page below before taking this one out gives the keyboard back to the
     // control that had it there, instead of the first button in the window.
     setCurrentIndex(count() - 2);
+    startTransition(*this, picture, Direction::Back);
     removeWidget(page);
     // Deferred deletion lets a pop started from a handler inside the page return before the page
     // is destroyed. With pages at indices 0 to 2, index 1 is shown, index 2 is removed, and
